A colour description that names standard-definition video, generic film, DCI-P3 or EBU 3213 primaries yields no profile today, so the picture is taken as sRGB and its colours come out slightly or plainly wrong. Such descriptions should yield a profile with their own primaries and white point when their transfer is one we already accept. BT.709, unspecified, BT.2020 and Display P3 descriptions must keep today's results.

ColourDescriptionProfile accepts four primaries codes: 1 and kUnspecified keep kSrgbPrimaries, while 9 and 12 set BT.2020 and Display P3. Any other code falls to the default case and returns empty, which means the picture is taken as sRGB. That is right for a reserved code, but H.273 also defines codes 4, 5, 6, 7, 8, 11 and 22 as ordinary RGB primaries with a white point. For those the file does say what its colours are, and we discard the information. The AVIF decoder stores this result as the picture's ICC data, so the loss reaches the screen.

Adding cases to the switch is not enough by itself. The check before MakeIccProfile returns empty when the primaries are neither 9 nor 12 and srgbCurve is set, so a new case 6 with an sRGB-like transfer would still come back empty. I could extend that list of exclusions, but each new code would then have to be written in two places, and forgetting the second would fail silently. Instead I let the case for 1 and kUnspecified set a flag, srgbPrimaries, to match srgbCurve, and return empty only when both are true. For the four codes accepted today this gives the same answer as the present condition.

Take primaries 6 with transfer 13, which is sRGB's own. Today the switch returns empty at its default case. With the change, red becomes 0.630, 0.340, green 0.310, 0.595 and blue 0.155, 0.070, srgbPrimaries stays false, and MakeIccProfile receives those values. Primaries 1 with transfer 13 give empty before and after, and primaries 1 with gamma 2.2 (code 4) still reach MakeIccProfile.

Two details need care. Code 11 has the same red, green and blue as code 12 but the DCI white, 0.314, 0.351, so the two cannot share a case. Codes 4 and 8 use illuminant C, 0.310, 0.316, and not D65. Code 10, CIE XYZ, stays with the default case on purpose: its blue primary lies at y = 0, and MakeIccProfile's documented contract is to return empty for values that describe no usable colours, so a case for it would gain nothing. A comment says so, because otherwise the gap in the numbering looks like an oversight. The transfers are left as they are, so a description with an unaccepted transfer still returns empty whatever its primaries.

A test should check that codes 4, 5, 6, 7, 8, 11 and 22 give a non-empty result with an sRGB-like transfer, that 1 and 2 stay empty with it, and that 10 and a reserved code such as 3 stay empty. It should also read the colorants or transform a saturated colour, since a swapped pair of coordinates would still produce a profile. Comparing whole profiles byte for byte is probably unsafe, because an ICC header holds a creation time.

@@ -75,11 +75,24 @@
 std::vector<uint8_t> ColourDescriptionProfile(int primaries, int transfer)
 {
     constexpr int kUnspecified = 2;
+    // Code 10 (CIE XYZ) is left to the default: its blue lies at y = 0, which no xyY colour can
+    // have, so MakeIccProfile would refuse it anyway.
+    bool srgbPrimaries = false;
     Chromaticities chromaticities = kSrgbPrimaries;
     switch (primaries) {
-    case 1: case kUnspecified: break;   // BT.709, as sRGB
+    case 1: case kUnspecified: srgbPrimaries = true; break;   // BT.709, as sRGB
+    // Standard-definition video: BT.470 System M (white C), then BT.601 with 625 lines, then
+    // BT.601 with 525 lines, whose primaries SMPTE 240M (code 7) shares.
+    case 4: chromaticities = {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316}; break;
+    case 5: chromaticities = {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290}; break;
+    case 6: case 7: chromaticities = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}; break;
+    // Generic film with colour filters, white C.
+    case 8: chromaticities = {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}; break;
     case 9: chromaticities = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}; break;   // BT.2020
+    // DCI-P3 and Display P3 differ in the white point alone: the cinema's, and D65.
+    case 11: chromaticities = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}; break;    // DCI-P3
     case 12: chromaticities = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}; break;  // Display P3
+    case 22: chromaticities = {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}; break;  // EBU 3213
     default: return {};
     }
     // BT.709's transfer (which BT.601 and BT.2020 share) is a camera's
@@ -94,10 +107,10 @@
     case 8: curve = {1.0}; break;   // linear
     default: return {};
     }
-    // Only BT.2020 and Display P3 primaries with the sRGB-like transfers need a profile; BT.709 or
-    // unspecified primaries with them are sRGB, so empty, while BT.709 primaries with gamma 2.2
-    // (code 4) still get one.
-    if (primaries != 9 && primaries != 12 && srgbCurve)
+    // BT.709 or unspecified primaries with the sRGB-like transfers are sRGB, so empty; with gamma
+    // 2.2 (code 4), say, they still get a profile. Other primaries need one with any transfer
+    // that the switch above accepts.
+    if (srgbPrimaries && srgbCurve)
         return {};
     return MakeIccProfile(chromaticities, curve);
 }
